Several arena and text-set tests pass even when the behaviour they stand for is broken. The arena test never checks that texts fill the reserved room before another block is taken, and it reads the held bytes only after the first small `reserve`, so growth in that call goes unnoticed. The copy and move test never grows a copy while its source is alive, nor the moved-to set. Equality is not tried on sets of equal size where just one holds the empty text, or on tables of different sizes. Tighten these tests without loosening any existing check.

The clearest mistake is at the end of the arena test. It calls `arena.reserve(10)`, then stores `arena.heldBytes()` in `after`, calls `arena.reserve(10)` again and compares. The comment on the first call says that what fits the block at hand takes nothing more, yet the first call is exactly the one that the comparison cannot judge, because the baseline is read after it.

Suppose `reserve` wrongly started a fresh block of 1024 bytes whenever it was called with a small count and the current block had not come from such a call. With H bytes held before the first call, `after` becomes H + 1024, the second call finds room, and the comparison passes. With the baseline read first, `after` is H, the first call leaves H + 1024, and the check fails as it should. I keep both calls and check after each of them, so the original comparison is still made in a stricter form.

The same test is named `AnArenaFillsTheRoomMadeForItFirst`, but its loop only stores texts, and the held bytes are compared once the loop is over, when they must exceed `held + room`. That shows that another block came at some point, not that it came at the right one. An arena that abandoned a reserved block of 100000 bytes after 50000 bytes of texts would satisfy this check as well.

The loop counter cannot serve as the measure either. It advances by 20, while the first text, `req_0` followed by twenty `z` characters, is already 25 bytes long, and the next one, with `req_20`, is 26. After two texts the counter stands at 40 and the arena holds 51 bytes of them. So I add `filled`, which sums the real text sizes. While `filled` is at most `room`, the held bytes must equal `held + room`; beyond that they must be greater. The boundary is exact: a text that ends on the last reserved byte still belongs to the room, and the first one that does not fit must bring another block. I leave the loop's range alone, so the test still stores as many texts as it does now, including those that go well past the room.

Two small checks belong beside this. A second `arena.reserve(room)` straight after the first should change nothing, because no text has used the new block yet. The view returned for the text `before` is also thrown away today, so nothing confirms that the block in use before the reservation keeps its bytes. I keep that view and compare it at the end, once the later blocks exist.

In the copy test, the original gains a text after the copy is made, and the copy is then checked once the original has gone. The opposite direction is missing: no copy grows while its source is alive. Inserting into `copy` itself would upset the later comparison of `texts(copy)` with `all`, so I make a second copy, `grown`, and give it 3000 further ids, from `req_3000` to `req_5999`. The original probably holds about three thousand texts at that point, which makes the copy's table double on the way. Afterwards `grown` must have exactly 3000 more texts than the original, and the original must list the same texts as before.

The moved-to set has a similar gap. The test inserts into the moved-from `copy` and checks that `moved` is undisturbed, but it never inserts into `moved`. I add one text that it already has, `req_0`, which must be refused, and one new text, which must be accepted and must not turn up in `copy`. The sizes then pin the result: `moved` has one text more than `all`, and `copy` still has its two.

For equality, the pairs tried differ either in an ordinary text, such as `b` against `c`, or in their number of texts, such as one against two. The empty text is a special case because the set records it in a flag and not in a table slot. Comparing `{"a", ""}` with `{"a", "b"}` gives two texts on each side. If the flag were ignored, walking the left side's slots would find only `a`, which the right side has, and the sets would count as equal. I check both directions, since the walk covers the left side only.

Small literal sets also tend to have tables of the same size. I therefore fill one set without any reservation and another after `reserve(10000)`, with the same 40 ids in opposite orders. They must be equal both ways round, and after each gains a text of its own they must differ both ways round, although their sizes still match.

All of these expectations follow from how the set and the arena behave now, so no production code has to change. I considered a separate test for each gap, but the setups already exist in these tests and the missing checks depend on the same state, so extending them keeps each property in one place.

@@ -40,19 +40,31 @@
 TEST(ArenaTextSetTest, AnArenaFillsTheRoomMadeForItFirst) {
     for (const std::size_t room : {std::size_t{100000}, std::size_t{3} << 20}) {
         TextArena arena;
-        arena.store("before");
+        const std::string_view before = arena.store("before");
         const std::size_t held = arena.heldBytes();
         arena.reserve(room);
         EXPECT_EQ(arena.heldBytes(), held + room);
+        arena.reserve(room);  // the block just made has this room already
+        EXPECT_EQ(arena.heldBytes(), held + room);
         std::vector<std::pair<std::string, std::string_view>> stored;
+        std::size_t filled = 0;  // bytes of the texts stored since the room was made
         for (std::size_t bytes = 0; bytes < room + 1000; bytes += 20) {
             const std::string text = "req_" + std::to_string(bytes) + std::string(20, 'z');
             stored.emplace_back(text, arena.store(text));
+            filled += text.size();
+            // No other block while the texts fit the room, and one as soon as they do not.
+            if (filled <= room) {
+                ASSERT_EQ(arena.heldBytes(), held + room) << filled;
+            } else {
+                ASSERT_GT(arena.heldBytes(), held + room) << filled;
+            }
         }
         EXPECT_GT(arena.heldBytes(), held + room);  // the room filled, another block followed
         for (const auto& [text, view] : stored) ASSERT_EQ(view, text);
+        EXPECT_EQ(before, "before");  // the block from before the room keeps its bytes too
+        const std::size_t after = arena.heldBytes();
         arena.reserve(10);  // what fits the block at hand takes nothing more
-        const std::size_t after = arena.heldBytes();
+        EXPECT_EQ(arena.heldBytes(), after);
         arena.reserve(10);
         EXPECT_EQ(arena.heldBytes(), after);
     }
@@ -79,6 +91,15 @@
     EXPECT_EQ(copy, *original);
     EXPECT_TRUE(original->insert("only in the original"));
     EXPECT_NE(copy, *original);
+    // A copy that grows leaves the set it came from as it was.
+    const std::vector<std::string> kept = texts(*original);
+    ArenaTextSet grown = *original;
+    for (int k = 3000; k < 6000; ++k) {
+        EXPECT_TRUE(grown.insert("req_" + std::to_string(k)));
+    }
+    EXPECT_EQ(grown.size(), kept.size() + 3000);
+    EXPECT_FALSE(original->contains("req_3000"));
+    EXPECT_EQ(texts(*original), kept);
     original.reset();
     EXPECT_EQ(texts(copy), all);
     EXPECT_TRUE(copy.contains("req_2999"));
@@ -91,6 +112,12 @@
     EXPECT_TRUE(copy.insert(std::string(100000, 'y')));
     EXPECT_EQ(texts(moved), all);
     EXPECT_EQ(copy, (ArenaTextSet{"req_0", std::string(100000, 'y')}));
+    // The set moved to knows the texts it was handed, and grows on its own as well.
+    EXPECT_FALSE(moved.insert("req_0"));
+    EXPECT_TRUE(moved.insert("only in the moved"));
+    EXPECT_FALSE(copy.contains("only in the moved"));
+    EXPECT_EQ(moved.size(), all.size() + 1);
+    EXPECT_EQ(copy.size(), std::size_t{2});
 }
 
 // Sets are equal when they hold the same texts, whatever order they came in.
@@ -99,6 +126,23 @@
     EXPECT_NE((ArenaTextSet{"a", "b"}), (ArenaTextSet{"a", "c"}));
     EXPECT_NE((ArenaTextSet{"a"}), (ArenaTextSet{"a", ""}));
     EXPECT_EQ(ArenaTextSet{}, ArenaTextSet{});
+    // As many texts on both sides, but the empty one on one side only.
+    EXPECT_NE((ArenaTextSet{"a", ""}), (ArenaTextSet{"a", "b"}));
+    EXPECT_NE((ArenaTextSet{"a", "b"}), (ArenaTextSet{"a", ""}));
+    // The same texts in tables of different sizes, the larger one filled backwards.
+    ArenaTextSet tight;
+    ArenaTextSet roomy;
+    roomy.reserve(10000);
+    for (int k = 0; k < 40; ++k) {
+        tight.insert("req_" + std::to_string(k));
+        roomy.insert("req_" + std::to_string(39 - k));
+    }
+    EXPECT_EQ(tight, roomy);
+    EXPECT_EQ(roomy, tight);
+    EXPECT_TRUE(tight.insert("only in the tight"));
+    EXPECT_TRUE(roomy.insert("only in the roomy"));
+    EXPECT_NE(tight, roomy);
+    EXPECT_NE(roomy, tight);
 }
 
 }  // namespace
